The full-disk save test stops at the failure itself. It checks that the copy survives and that the document stays modified, but nothing shows that the user can carry on from there. Extend this scenario. After the failed save, the document should still hold its long text. Once the leftover copy is deleted, a smaller change to the same document should save without another message, leaving the file complete, the document unmodified and no copy behind. This matters because a failed save is only recoverable if the editor remains usable.

The test fills the second cell with three quarters of the free space, saves, and looks at what is left on the disk: the whole content in the copy, a shorter prefix of it in data.csv, and both names in the folder listing. That covers the moment of failure. Apart from the modified flag, it says nothing about the document that is still open, although a user who reads the message will free some space and press Save again. A program that lost the cell text, or could no longer replace the half-written file, would pass the test as it stands.

The recovery has to follow the failure in the same test. The mounted file system is prepared once with a known data.csv, and the state worth examining is the one that the failed save leaves: an open document and a partly written file. A separate test would have to recreate that state or depend on test order. I also delete the copy before the second save. What the program does when a file of that name already exists is a different question, and the present checks do not settle it, so I make no claim about it.

Both saves need the same preparation: a repeated character in the second cell, the modified flag set, and the byte string the file should hold. I turn the CSVFullDiskTest alias into a small fixture class derived from CSVDocumentTest, with a helper that does this and returns the expected bytes. The suite name is unchanged, so anything that selects the test by name should still find it. The first save keeps its length and its character, so the existing checks keep their meaning.

The second length has to leave room for the copy and the file together, so I take a quarter of the free space measured at the start. With 65536 bytes free, the first text is 49152 characters of x and the expected content is 49156 bytes, counting "a," and the CR LF. One such content fits and two do not. The second text is 16384 characters of y, which gives 16388 bytes, and twice that is 32776, well within the space once the copy is gone. Today the test ends with the 49156-byte copy and the truncated file on the disk. With the new steps it goes on and ends with data.csv alone, holding 16388 bytes.

Using y instead of x matters, because the file already begins with "a," and probably a run of x. If the second save left old bytes in place, or failed to cut off a longer remainder, comparing the size and the full content would show it. As with the copy, I compare sizes separately, so that a failure prints two numbers, and put the content comparison in EXPECT_TRUE, so that it does not print thousands of characters.

The cell is checked before the second edit overwrites it, through GetTextValue, which reads a text value in place. The message box capture is still alive during the second save, so its count must remain 1; if another box appears, its text is printed with the failure. Deleting the copy is an assertion, since the second save would mean little without the space it frees. Finally, the folder listing must contain only data.csv, which also pins down that a successful save cleans up its own copy.

@@ -1,7 +1,8 @@
 // A save into an existing file that the disk runs full under: the copy with
 // the new content is complete, the file has been emptied, and writing into
 // it fails. Only the copy holds the data then: it stays, and the message
-// names it.
+// names it. The document keeps its data as well, and can be saved again once
+// there is room.
 #include "CSVDocumentFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,20 @@
 
 namespace
 {
-using CSVFullDiskTest = CSVDocumentTest;
+class CSVFullDiskTest : public CSVDocumentTest
+{
+protected:
+    // Gives the second cell of the first row a text of nLength times ch, as
+    // an edit would, and returns the bytes that the file is to hold once the
+    // document is saved.
+    std::string EditSecondCell(size_t nLength, char ch)
+    {
+        const std::wstring text(nLength, static_cast<wchar_t>(ch));
+        SetCellText(0, 1, text.c_str());
+        m_pDoc->SetModifiedFlag(TRUE);
+        return "a," + std::string(nLength, ch) + "\r\n";
+    }
+};
 
 // Runs from the CTest entry csvio_full_disk (tests/csvio/full-disk.sh), which
 // mounts a small file system, writes data.csv holding "a,b" CR LF into it and
@@ -32,10 +46,8 @@
     ASSERT_LE(nFree, 1024u * 1024u);
 
     ASSERT_TRUE(Open(path));
-    const std::wstring text(static_cast<size_t>(nFree * 3 / 4), L'x');
-    SetCellText(0, 1, text.c_str());
-    m_pDoc->SetModifiedFlag(TRUE);
-    const std::string expected = "a," + std::string(text.size(), 'x') + "\r\n";
+    const size_t nLong = static_cast<size_t>(nFree * 3 / 4);
+    const std::string expected = EditSecondCell(nLong, 'x');
 
     CMessageBoxCapture boxes;
     EXPECT_FALSE(m_pDoc->DoFileSave());
@@ -54,5 +66,19 @@
     EXPECT_LT(written.size(), expected.size());
     EXPECT_TRUE(expected.compare(0, written.size(), written) == 0);
     EXPECT_EQ((std::vector<std::wstring>{L"data.csv", L"data.csv.tvx-save.tmp"}), ListFiles(folder));
+
+    // The document still holds the text that did not reach the file.
+    EXPECT_TRUE(Grid().GetRow(0)->GetItem(1)->GetTextValue() == std::wstring(nLong, L'x'));
+
+    // With the copy deleted, the same document saves a text that fits on the
+    // disk twice: no further message, the file whole, no copy left.
+    ASSERT_TRUE(::DeleteFileW(copy.c_str())) << ::GetLastError();
+    const std::string shorter = EditSecondCell(static_cast<size_t>(nFree / 4), 'y');
+    EXPECT_TRUE(m_pDoc->DoFileSave());
+    EXPECT_EQ(1u, boxes.Count()) << Printable(boxes.LastText().c_str());
+    EXPECT_FALSE(m_pDoc->IsModified());
+    EXPECT_EQ(shorter.size(), ReadFileBytes(path).size());
+    EXPECT_TRUE(ReadFileBytes(path) == shorter);
+    EXPECT_EQ((std::vector<std::wstring>{L"data.csv"}), ListFiles(folder));
 }
 } // namespace
